The caption tool bar arms two arrows, but the tests only ever draw the first. Drawing the second arrow beside the first, and taking it away again, goes unchecked, so a mix-up between the two could pass unnoticed. We want that covered: the second arrow lands where it is dragged, and removing it leaves the first arrow in place, both on the caption and in the stored record.

The present arrow test arms the first arrow with Sb_ArrowOn1, checks that armedArrow() is 1 and that the viewer has left edit mode, and then performs a drag on the album written out by hand. The press is at (400, 300), and the move and the release are at (250, 200). Nothing in that test involves a second arrow. PhotoCaption holds two arrows in its arrows array, and the tool bar can arm either of them, so code that always wrote index 0, or cleared both arrows when one button is raised, would still satisfy these checks.

A second arrow needs the same gesture again, and the gesture is awkward. QTest has no move that carries a held button, so the test builds a QMouseEvent with LeftButton in its buttons and sends it between the press and the release. Copying that into another test would duplicate the least obvious lines here together with their comment. I therefore put the drag into a fixture helper, dragOnAlbum, which takes the two points, and the present test calls it with (400, 300) and (250, 200). The event sequence and coordinates remain the same, so its checks keep their meaning. I could instead extend the present test with the second arrow, but a separate test makes a failure point at the interplay of the two arrows and leaves the single-arrow case easy to read.

In the new test the first arrow is drawn with the same points, and then Sb_ArrowOn2 is clicked, so armedArrow() should be 2. Dragging from (80, 60) to (200, 150) should leave arrows[0] as (400, 300) to (250, 200) and arrows[1] as (80, 60) to (200, 150), with armedArrow() back at 0. The two drags share no coordinate, so swapped or overwritten arrows cannot compare equal by accident. The present lines only ever produce the first of these pairs.

Next comes removal. A drawn arrow's button stays down, so another click on Sb_ArrowOn2 raises it, and the viewer's contract is that a cleared arrow is absent until it is drawn again. I check arrows[1].present() rather than exact points, because present() is what decides whether an arrow counts. The first arrow must still equal its drawn points, and nothing may be armed, since raising the button must not start another arrow.

Finally, the test saves through PopUpTextClick(3) and reads the record back, because later showings depend on the stored field. The text "Guarda" is typed first, since the placeholder is never stored. The record should hold the first arrow and no second one. One assumption remains: the tool bar's rules speak of Sb_ArrowOn2Click, so the button is probably named Sb_ArrowOn2. If it were not, click would fail with that name in its message.

@@ -118,6 +118,18 @@
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, b);
     }
+    // Drags over the photograph with the left button held, between two points of the album.
+    void dragOnAlbum(const QPoint& from, const QPoint& to)
+    {
+        QWidget* album = window.album();
+        QTest::mousePress(album, Qt::LeftButton, {}, from);
+        // QTest has no move carrying held buttons, so a move with LeftButton in buttons() is built
+        // and sent by hand between the press and the release.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), album->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(album, &move);
+        QTest::mouseRelease(album, Qt::LeftButton, {}, to);
+    }
     // Returns a reference to the viewer's live caption, so each read sees the state after the last
     // action.
     const PhotoCaption& caption() const { return viewer.caption(); }
@@ -291,14 +303,7 @@
     click("Sb_ArrowOn1");
     EXPECT_EQ(tools.armedArrow(), 1);
     EXPECT_FALSE(viewer.editMode());
-    QWidget* album = window.album();
-    QTest::mousePress(album, Qt::LeftButton, {}, QPoint(400, 300));
-    // QTest has no move carrying held buttons, so a move with LeftButton in buttons() is built and
-    // sent by hand between the press and the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 200), album->mapToGlobal(QPointF(250, 200)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(album, &move);
-    QTest::mouseRelease(album, Qt::LeftButton, {}, QPoint(250, 200));
+    dragOnAlbum(QPoint(400, 300), QPoint(250, 200));
     // Drawing disarms the tool. The arrow's button stays down, showing that arrow 1 now exists
     // from the press point to the release point.
     EXPECT_EQ(tools.armedArrow(), 0);
@@ -313,6 +318,33 @@
     const PhotoCaption stored = readCaption(table.fields[captionFieldName(1)]).caption;
     EXPECT_EQ(stored.text, QStringLiteral("Guarda"));
     EXPECT_EQ(stored.arrows[0], caption().arrows[0]);
+}
+
+TEST_F(ToolsWindowTest, TheSecondArrowJoinsTheFirstAndIsTakenAwayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewCaption());
+    QTest::keyClicks(tools.editText(), QStringLiteral("Guarda"));
+    const CaptionArrow first{QPoint(400, 300), QPoint(250, 200)};
+    click("Sb_ArrowOn1");
+    dragOnAlbum(first.origin, first.tip);
+    click("Sb_ArrowOn2");
+    EXPECT_EQ(tools.armedArrow(), 2);
+    dragOnAlbum(QPoint(80, 60), QPoint(200, 150));
+    EXPECT_EQ(tools.armedArrow(), 0);
+    EXPECT_EQ(caption().arrows[0], first);
+    EXPECT_EQ(caption().arrows[1], (CaptionArrow{QPoint(80, 60), QPoint(200, 150)}));
+
+    // Raising the button of a drawn arrow removes that arrow and arms nothing.
+    click("Sb_ArrowOn2");
+    EXPECT_EQ(tools.armedArrow(), 0);
+    EXPECT_EQ(caption().arrows[0], first);
+    EXPECT_FALSE(caption().arrows[1].present());
+
+    // The stored record holds the remaining arrow only.
+    viewer.PopUpTextClick(3);
+    const PhotoCaption stored = readCaption(table.fields[captionFieldName(1)]).caption;
+    EXPECT_EQ(stored.arrows[0], first);
+    EXPECT_FALSE(stored.arrows[1].present());
 }
 
 TEST_F(ToolsWindowTest, StylesAreStoredUnderAAndBAndComeBack)
